The tests for the panel identity check can pass when the check misbehaves. The seeded store keeps the default ports and has TUN off, so a panel change that wrongly resets them goes unnoticed. Nothing confirms that the group files were written before a test expects them gone, and the local-source case never looks at them. The helper that computes the expected identity handles exactly two API addresses, so panels with one or three cannot be tested. Make these tests catch such failures, and cover an address being added, dropped or listed twice.

The fixture has two jobs: it puts a known state on disk, and it computes the identity that the check should arrive at. Both are weaker than the assertions built on them suggest. I want to correct the fixture first and then add the cases that it cannot support today.

The clearest fault is in identity_of. It builds the JSON array from urls[0] and urls[1] and nothing else, and its own comment admits that the settings must hold at least two addresses. With a single address, urls[1] reads past the end of the vector, which is undefined behaviour. With three addresses the third is ignored silently, and that is worse in practice because the result still looks like a valid identity.

Take a panel with addresses A and B and a second one with A, B and C. Under the present lines identity_of passes the array of A and B to compute_panel_identity for both, so the two expected identities are equal. The function hashes the primary address together with the normalised URL list, so the real check should see two different panels. A test with three addresses would therefore expect the wrong stored identity and fail against correct code. When identity_of joins every entry, the second panel yields the array of A, B and C and so a different identity, while a panel with only A yields a one-element array.

I keep building the array by hand instead of bringing in a JSON writer. The addresses in these tests contain no quotes or backslashes, so wrapping each one in quotes and joining with commas is enough. I state that in the comment, because it is the one assumption the helper still makes. Order and trailing slashes need no treatment there, since compute_panel_identity sorts the URLs and normalises them itself.

The second fault is in the seeded record. It sets binary_path and connected but leaves port, api_port and tun_enabled alone. In CliConfig those default to 2080, 9091 and false. The test for another panel then compares the store with a freshly constructed CliConfig in which only binary_path, connected and panel_identity are filled in, so its ports and TUN flag hold the same defaults.

That comparison cannot tell a kept value from a reset one. If the check built a new record and copied only the engine binary and the connected flag, the store would hold 2080 and 9091 and the test would still pass. The contract of forget_account says that the ports and the connection flags stay, so such a reset would be a real defect: a user would lose their chosen ports because the operator moved the panel. With 12080, 19091 and TUN on in the seed, the same faulty check would leave 2080 and 9091 where the test expects 12080 and 19091, and the comparison would fail.

The third weakness is the group files. The seed writes each of them through a temporary std::ofstream and never looks at the result. If the write failed, the later expectation that group_files() is 0 would hold without anything having been removed. An expectation of 2 at the end of seed() closes that hole for every test that seeds. I prefer it there to repeating it in each test, because it is a precondition of the fixture and not a property of the check.

The same blind spot shows in the test about a local settings source. It asserts that the store still equals the seeded record, but says nothing about the group files, although a check that removed them while leaving the store alone would be just as wrong. Once the source becomes "oss", the test looks only at the printed message. A check that printed the line and cleared nothing would pass that step. So I want the file count pinned before the source changes, and both the store and the files pinned afterwards.

That means three tests need the same outcome: the message, the surviving fields and no group files. Copying the expected record into each would invite the copies to drift apart, so I put it into one fixture helper, expect_dropped. It takes the seeded record, the new settings and an optional built-in list, which it hands on to check(). I considered deriving the expected record by calling forget_account on the seeded one, which would be shorter. But the check is documented as using that very function, so a mistake in it would appear on both sides of the comparison and cancel out. Naming the surviving fields one by one keeps the expectation independent.

The helper also expects the new identity to differ from the stored one before it runs the check. Without this, a bad choice of settings or a helper that ignores an address would show up only as a confusing mismatch in the message or the store. With it, the failure points at the test data. The log assertion in the existing test stays where it is, since only that test captures logs; it now takes the new identity from identity_of(moved), which is the value it compared against before.

With the helper corrected, the new cases follow from the documented identity. One address more and one address fewer than kPanel must each count as another panel, so a loop seeds afresh for both and expects the login state to go. Seeding inside the loop matters, because the first pass clears the store and deletes the files. A trace with the number of addresses tells the two passes apart when one fails.

The opposite edge is a list that grows without changing the set. If the settings name kPanel's two addresses and then the first again without its trailing slash, normalisation makes the first and third entries equal and the duplicate is dropped, so the identity equals the stored one. That test expects no output, an unchanged store and both files in place. It also compares identity_of with the stored identity directly, which the present helper would satisfy only because it never reads the third entry.

None of this asks anything new of the program. Every expectation rests on what the headers promise: which fields forget_account keeps, how the URL list is normalised, and that "oss" counts as a remote source. The existing checks all remain, either in place or inside the shared helper, where they now compare against values that a reset would actually change. The other tests that seed the store compare it with the seeded record itself, so the new ports and the TUN flag carry through them without further work.

@@ -55,21 +55,31 @@
     config.sub_urls = std::vector<std::string>{"https://panel.example/sub"};
     config.node_delays = R"([["A",80]])";
     config.binary_path = "/opt/qc/mihomo";
+    // The ports and flags outlive a change of panel. None holds its default here, so that a
+    // reset shows.
+    config.port = 12080;
+    config.api_port = 19091;
     config.connected = true;
+    config.tun_enabled = true;
     config.panel_identity = identity_of(kPanel);
     EXPECT_TRUE(config.save(data_dir()));
     for (const char* name : {"group_data_cache.json", "group_selections.json"}) {
       std::ofstream(env_.data_dir() / name) << "{}";
     }
+    // Without this, a test that expects the files to be gone could pass on files never written.
+    EXPECT_EQ(group_files(), 2);
     return config;
   }
 
   static std::string identity_of(const AppSettings& settings) {
-    // The identity comes from the primary address and a JSON array of the first two API addresses
-    // in order, so the settings must hold at least two.
-    return compute_panel_identity(settings.primary_api_url,
-                                  R"([")" + settings.api_settings.urls[0].url + R"(",")" +
-                                      settings.api_settings.urls[1].url + R"("])");
+    // The identity comes from the primary address and a JSON array of every API address, in the
+    // order of the settings. The addresses of these tests need no JSON escaping.
+    std::string urls;
+    for (const ApiUrlEntry& entry : settings.api_settings.urls) {
+      if (!urls.empty()) urls += ',';
+      urls += '"' + entry.url + '"';
+    }
+    return compute_panel_identity(settings.primary_api_url, "[" + urls + "]");
   }
 
   // Counts how many of the two group files exist, from 0 to 2.
@@ -82,6 +92,26 @@
     ::testing::internal::CaptureStdout();
     check_panel_identity(*core_, data_dir(), settings, default_list);
     return ::testing::internal::GetCapturedStdout();
+  }
+
+  // Runs the check on the settings of another panel than the one `stored` was seeded for, and
+  // expects the login state and both group files to go.
+  void expect_dropped(const CliConfig& stored, const AppSettings& moved,
+                      std::string_view default_list = "") {
+    // Only binary_path, the ports, the connection flags and the new identity survive. Session,
+    // panel, nodes, selection, subscription and delays are all cleared.
+    CliConfig expected;
+    expected.binary_path = stored.binary_path;
+    expected.port = stored.port;
+    expected.api_port = stored.api_port;
+    expected.connected = stored.connected;
+    expected.tun_enabled = stored.tun_enabled;
+    expected.panel_identity = identity_of(moved);
+    EXPECT_NE(expected.panel_identity, stored.panel_identity);
+
+    EXPECT_EQ(check(moved, default_list), "  面板已变更，已清除上一个面板的登录状态\n");
+    EXPECT_EQ(CliConfig::load(data_dir()), expected);
+    EXPECT_EQ(group_files(), 0);
   }
 
   core_testing::TestCoreEnv env_;
@@ -102,19 +132,33 @@
   const AppSettings moved = settings_with({"https://api-a.example", "https://api-c.example"});
   testing::LogCapture logs;
 
-  EXPECT_EQ(check(moved), "  面板已变更，已清除上一个面板的登录状态\n");
-
-  // Only binary_path, connected and the new identity survive. Session, panel, nodes, selection,
-  // subscription and delays are all cleared.
-  CliConfig expected;
-  expected.binary_path = stored.binary_path;
-  expected.connected = true;
-  expected.panel_identity = identity_of(moved);
-  EXPECT_EQ(CliConfig::load(data_dir()), expected);
-  EXPECT_EQ(group_files(), 0);
+  expect_dropped(stored, moved);
   EXPECT_TRUE(logs.contains(
       fmt::format("INFO quelt_cli: [PanelIdentity] 面板身份变了 {} → {}，作废本地会话",
-                  *stored.panel_identity, *expected.panel_identity)));
+                  *stored.panel_identity, identity_of(moved))));
+}
+
+TEST_F(PanelIdentityCheck, OneAddressMoreOrLessIsAnotherPanel) {
+  const AppSettings longer = settings_with(
+      {"https://api-a.example", "https://api-b.example", "https://api-c.example"});
+  const AppSettings shorter = settings_with({"https://api-a.example"});
+  for (const AppSettings& moved : {longer, shorter}) {
+    SCOPED_TRACE(moved.api_settings.urls.size());
+    // Each pass needs a fresh store and files, since the check clears them.
+    expect_dropped(seed(), moved);
+  }
+}
+
+TEST_F(PanelIdentityCheck, AnAddressListedTwiceClearsNothing) {
+  const CliConfig stored = seed();
+  // The third address is kPanel's first one without its slash, and a repeated address counts
+  // once.
+  const AppSettings repeated = settings_with(
+      {"https://api-a.example/", "https://api-b.example", "https://api-a.example"});
+  EXPECT_EQ(identity_of(repeated), *stored.panel_identity);
+  EXPECT_EQ(check(repeated), "");
+  EXPECT_EQ(CliConfig::load(data_dir()), stored);
+  EXPECT_EQ(group_files(), 2);
 }
 
 TEST_F(PanelIdentityCheck, AFirstIdentityIsOnlyRecorded) {
@@ -137,10 +181,10 @@
   // With a built-in list only remote sources are checked; the core records none.
   EXPECT_EQ(check(moved, "https://settings.example/cli.quelt"), "");
   EXPECT_EQ(CliConfig::load(data_dir()), stored);
-  // A remote source is.
+  EXPECT_EQ(group_files(), 2);
+  // A remote source is checked, so the same settings now drop the login state.
   *lock_recover(core_->config_source, "config_source") = "oss";
-  EXPECT_EQ(check(moved, "https://settings.example/cli.quelt"),
-            "  面板已变更，已清除上一个面板的登录状态\n");
+  expect_dropped(stored, moved, "https://settings.example/cli.quelt");
 }
 
 }  // namespace
